When printing or saving as PDF fails partway, the print preview does not tell the user what went wrong. An error raised while a page is being drawn escapes from the Print and PDF actions instead of being shown. If the printer refuses to start a later page, printing carries on as if nothing had happened. Both actions should show standard exceptions in the usual error box, with the reason. A refused page should stop the job with an error that says which page it was. The existing messages for a printer that cannot be started and for a failed PDF save should stay as they are.

PrintClick currently handles one kind of failure. If PrintDocument returns false, it shows "The printer could not be started. Nothing was printed." Its own comment admits that an exception thrown while printing leaves the function. PrintClick is the handler for a user action, so such an exception continues into Qt's event dispatch, which is not designed to carry exceptions. Unless something further up handles it, the program probably ends, and in any case the preview itself explains nothing.

PdfClick has the same weakness. It shows the text that SaveDocumentAsPdf puts into error when the function returns false, but it has no handler for exceptions. Saving has to draw the document's pages through the same FEvents, so an error from a sheet can probably escape there just as it does in printing. Fixing only the print action would leave two neighbouring buttons reacting differently to the same faulty sheet, so I treat them together.

The third problem is quieter. From the second page on, PrintDocument calls printer.newPage() and ignores the result. QPrinter::newPage returns a bool, and false means that no new page was begun. The present code then raises PrintNewPage and goes on to draw regardless, so the sheet can land on top of the previous one. Take a document of three pages where newPage returns false for page 2. Today PrintNewPage is called with 2 and 3, and the loop goes on with no sign of trouble. With the check, an exception reading "the printer did not accept page 2 of 3" is thrown before PrintNewPage is raised for page 2.

I considered returning false for a refused page, as the failed painter.begin just above does. But false from PrintDocument means that the printer could not be started, and PrintClick turns it into a message claiming that nothing was printed. By page 2 that claim may be wrong. A std::runtime_error keeps the two cases apart and can carry the page number. It also takes the path that drawing errors already use. I rely on the handler further down in PrintDocument to withdraw the job as the exception passes through, which I still want to confirm before finishing.

In PrintClick I collect the text in a local QString and show the box after the try block. Calling app::ErrorBox inside the try would mean that an exception from the box itself is reported as a printing failure. The wording for a caught error is "The document could not be printed in full: " followed by the reason. It deliberately does not say that nothing was printed, because earlier pages may already have reached the printer. For example, if a sheet throws std::runtime_error("bad scale") on page 2, the exception leaves PrintClick today. With the change, the user reads "The document could not be printed in full: bad scale".

PdfClick can stay simpler. A successful save returns from inside the try block. A false result falls through with the text that SaveDocumentAsPdf supplied, so that message reaches the box unchanged. An exception replaces error with "The document could not be saved as PDF: " and the reason. One call to ErrorBox then serves both failures.

Both handlers catch std::exception and not everything. An object of another type has no text to show, and hiding it behind a vague sentence would make a programming error harder to find. Callers of PrintDocument that run without the preview, such as the print test sheet tool, still get false when the printer cannot be started. What changes for them is that a refused page now arrives as an exception, where before the run carried on. The early return for a document with no pages stays ahead of both try blocks.

Tests should use a sheet drawer that throws on a chosen page, call PrintClick and PdfClick with a modal answerer installed, and check that exactly one message box appears with the reason in its text. A further case should confirm that a false result from SaveDocumentAsPdf still shows its own text without a prefix. The refused page is harder to provoke. Printing to a file on a full device might make newPage return false, but that still has to be checked.

@@ -31,6 +31,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "AppStyle.h"
 #include "Help.h"
@@ -120,8 +123,11 @@
     // cancel before the first page therefore opens no job, and a failed begin returns false.
     if (!painter.isActive()) {
       if (!painter.begin(&printer)) return false;
-    } else {
-      printer.newPage();
+    } else if (!printer.newPage()) {
+      // Drawing on would put this page over the last one. False would mean that the printer was
+      // never started, so the failure is thrown, and the handler below withdraws the job.
+      throw std::runtime_error("the printer did not accept page " + std::to_string(page) + " of " +
+                               std::to_string(table.TotalPages));
     }
     if (events.PrintNewPage) events.PrintNewPage(page, table.TotalPages);
     std::unique_ptr<TQxSheetDrawer> drawer = DrawDocumentPage(events, table, page, layout, margins);
@@ -479,11 +485,20 @@
 
 void TQxPrintPreviewForm::PrintClick() {
   if (FTable.TotalPages == 0) return;
-  // False means only that the printer could not be started. An exception thrown while printing
-  // leaves this function.
-  if (!PrintDocument(*FPrinter, FEvents, FSettings.Margins)) {
-    app::ErrorBox(QStringLiteral("The printer could not be started. Nothing was printed."), this);
-  }
+  QString failure;
+  try {
+    // False means only that the printer could not be started.
+    if (!PrintDocument(*FPrinter, FEvents, FSettings.Margins)) {
+      failure = QStringLiteral("The printer could not be started. Nothing was printed.");
+    }
+  } catch (const std::exception& e) {
+    // Earlier pages may have reached the printer, so the message does not say that nothing was
+    // printed.
+    failure = QStringLiteral("The document could not be printed in full: %1").arg(QString::fromUtf8(e.what()));
+  }
+  // Shown outside the try block, so that an error of the box itself is not taken for one of
+  // printing.
+  if (!failure.isEmpty()) app::ErrorBox(failure, this);
 }
 
 void TQxPrintPreviewForm::PrinterSetupClick() {
@@ -504,10 +519,16 @@
 void TQxPrintPreviewForm::PdfClick() {
   if (FTable.TotalPages == 0) return;
   std::string error;
-  if (!SaveDocumentAsPdf(FEvents, PageDeviceOf(*FPrinter, SheetResolutionOf(*FPrinter)), FSettings.Margins, error,
-                         FSettings.PrintTitle.toStdString())) {
-    app::ErrorBox(QString::fromStdString(error), this);
-  }
+  try {
+    if (SaveDocumentAsPdf(FEvents, PageDeviceOf(*FPrinter, SheetResolutionOf(*FPrinter)), FSettings.Margins, error,
+                          FSettings.PrintTitle.toStdString())) {
+      return;
+    }
+  } catch (const std::exception& e) {
+    // A failed save gives its reason in error; an exception brings its own.
+    error = std::string("The document could not be saved as PDF: ") + e.what();
+  }
+  app::ErrorBox(QString::fromStdString(error), this);
 }
 
 bool TQxPrintPreviewForm::HandleKey(const QKeyEvent& event) {
